The orvhost tests should show that a failed run leaves its folder exactly as it was. Today most failing cases look only at the exit code and the message, so a stray output or a damaged input goes unnoticed. The case where `-o` names the module does not look at the module afterwards, and it points at the real built one. Please check the folder's files in the refused, usage-error, bad-token and unloadable-module cases, cover more failures over older outputs, and check what a first run adds. A failure should name the files concerned.

The promise I want to pin down is that a run which does not succeed changes nothing on disk. In the present tests it is checked in full only in the `NothingIsHalfWritten` loop, which compares the journal, `out.bin` and `trace.txt` with known text and then compares the list of names. The loops that try bad arguments, bad modules and bad journal lines start the program through plain `orvhost`, and right after it they look at `started` and the exit code.

That loop has a hole of its own. In the row where `-o` names the module, the arguments hold `{pen}` twice, and the row expects exit code 2 with the text `-o names the module itself`. The checks after the run read the journal and the two outputs, but not the module. A program that printed the right message and still wrote to the module would pass.

The row is also risky in a second way. `{pen}` probably stands for the module in the build folder, which other tests load as well. If the program ever did overwrite it, this row would stay green while later runs failed to load a module, which is a misleading place to start looking. A copy in the test's own folder solves both problems: it can be compared, and damage to it harms no other test.

The present `names()` cannot carry a wider check, because it returns file names without their contents. It also lists only the top level, while `AnyPathWorks` keeps its files in a folder below that. I therefore replace it with `contents()`, which walks the folder recursively and maps each relative name to the bytes of the file. A subfolder gets an entry with a slash after its name, so a folder that appears or vanishes shows up too.

Comparing two such maps with `EXPECT_EQ` would be correct, but it would print whole modules and plots on a failure. `sameContents` walks both maps instead and reports each difference as gone, changed or new. For a changed file it gives the two sizes, which is usually enough to tell an emptied file from a rewritten one.

Because the map is keyed by name, a missing file and an empty file are different states. If `readFile` returns an empty string for a file that cannot be opened, as I expect from the way it is used here, comparing only its results would confuse the two. With `contents()`, a missing file has no entry at all, while an empty one has an entry without bytes.

For the loops I prefer one fixture method, `orvhostFails`, to a snapshot before and a comparison after each call. It records the folder, runs the program, compares, and returns the result for the checks that follow. It takes the case's name, so a failure inside a table still says which row it belongs to. It uses `EXPECT_TRUE` because the fatal assertions of googletest cannot be used in a function that returns a value.

`ExitCodesTellTheTruth` mixes good rows with bad ones. A good plot is allowed to write its output, so only rows with a nonzero expected exit code go through `orvhostFails`, and the others still use `orvhost`. I do not demand an output from each good row, since some of them probably just print help.

In the `NothingIsHalfWritten` loop I do not take a snapshot before the run. The expected state is written out from known values: `c.journal`, `older` twice, and the bytes of the module copy. This keeps the strength of the present comparisons, because a file that the test failed to create is also reported. For the row that succeeds, the two outputs are first checked for their content, as they are today, and only then accepted into the expected state.

Two examples show the difference. Suppose the program exits with 2 and the right message for `-o` naming the module, but has emptied that module. Under the present lines the journal, the outputs and the list of names all match, so the row passes. Under the new lines `sameContents` reports the copy as changed, with its full size wanted and 0 bytes found. Now suppose a rejected journal line leaves an empty `out.bin` behind in `MessagesNameTheBadToken`. The run line and the exit code check there do not notice it, whereas `orvhostFails` reports `new: out.bin`.

That table should also meet more kinds of failure while older outputs exist. I add a page that the driver refuses, a refused handshake, a malformed host version, a bad point in the first journal line and a module that is not there. Each of them asks for a plot and a trace, and each has to leave both files with their old 28 bytes. The messages and exit codes I expect are the ones that the program should already give for these failures without older outputs, so I reuse them and invent no wording.

The opposite starting state needs a test as well, because replacing an old file and creating a new one can go wrong separately. `AFirstRunAddsOnlyItsOutputs` begins with just a journal. A run that fails on `penDown` after a finished plot must add neither output. A whole run must then add exactly `out.bin` and `trace.txt`, with the same opening bytes and the same trace text that the existing row looks for.

Two places need care. The run with a missing module in `AnyPathWorks` calls `testing_run::run` directly with finished paths. Going through `orvhostFails` also passes them through the placeholder expansion, which should change nothing because the paths contain no placeholder names. The output into `no such folder` goes the same way, and I add the `started` check there, so that a program which cannot start is reported as such.

The cost is some extra file reading, since each case that goes through `orvhostFails` reads its folder twice. The folders hold a few small files and at most some copies of a module, so I accept that. Only the tests change, and no expectation on exit codes or messages becomes weaker. The comment in `SetUp` that mentions `names()` has to follow the rename.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
 // The name is joined as it stands, so programFolder() has to end with its separator.
 std::string built(const char* name) {
   return testing_run::programFolder() + name;
+}
+
+// What a test's folder holds: the bytes of each file under its name. A folder inside it has an
+// entry too, with a slash after the name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Names each entry that differs. The bytes stay out of the message, as plots and modules are
+// binary; the sizes tell an emptied file from a rewritten one.
+::testing::AssertionResult sameContents(const Contents& wanted, const Contents& found) {
+  std::string differences;
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences += "\n  gone: " + name;
+    } else if (at->second != bytes) {
+      differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) +
+                     " bytes wanted, " + std::to_string(at->second.size()) + " found)";
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.find(entry.first) == wanted.end()) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it should be:" << differences;
 }
 
 // Gives each test a folder of its own, where the journals and outputs live. Tests write their
@@ -74,7 +99,7 @@
     // other's files.
     dir_ = utf8Of(fs::path(::testing::TempDir()) / (std::string("orvhost_runs_") + info->name()));
     // A run that was cut short may have left its folder behind. Old files would upset the checks
-    // that an output is absent and the listing made by names().
+    // that an output is absent and the listing made by contents().
     fs::remove_all(pathOf(dir_));
     // create_directories returns true only when it made something, so this also proves that the
     // folder starts out new.
@@ -118,16 +143,29 @@
     return testing_run::run(built(ORVHOST_PROGRAM), expand(args), input);
   }
 
-  // The names in the test's folder, sorted.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(pathOf(dir_))) {
-      found.push_back(utf8Of(e.path().filename()));
-    }
-    // A directory is listed in no fixed order; sorting lets the result be compared with a fixed
-    // list.
-    std::sort(found.begin(), found.end());
+  // Everything in the test's folder and the folders below it, named relative to the test's folder.
+  Contents contents() const {
+    const fs::path root = pathOf(dir_);
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = utf8Of(e.path().lexically_relative(root));
+      if (e.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, readFile(utf8Of(e.path())));
+      }
+    }
     return found;
+  }
+
+  // Runs the program for a case that has to fail, and checks that the folder is afterwards as it
+  // was: no output begun, none replaced, no input touched. The exit code and the message are left
+  // to the caller; `name` tells the case in a failure.
+  testing_run::Result orvhostFails(const char* name, const std::vector<std::string>& args) const {
+    const Contents before = contents();
+    const testing_run::Result r = orvhost(args);
+    EXPECT_TRUE(sameContents(before, contents())) << name;
+    return r;
   }
 
   std::string dir_;
@@ -216,7 +254,9 @@
   };
   for (const Case& c : cases) {
     writeFile(path("j.journal"), c.journal);
-    const testing_run::Result r = orvhost(c.args);
+    // A good plot adds its output to the folder; a row that fails must leave the folder alone.
+    const testing_run::Result r =
+        c.exitCode == 0 ? orvhost(c.args) : orvhostFails(c.name, c.args);
     // If the program did not start, its exit code and output mean nothing, so the test stops here.
     ASSERT_TRUE(r.started) << c.name << ": " << r.error;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ":\n" << r.output;
@@ -258,9 +298,34 @@
        false},
       {"-o names the module",
        "beginPlot\n",
-       {"plot", "{pen}", "{J}", "-o", "{pen}"},
+       {"plot", path("copy" MODULE_SUFFIX), "{J}", "-o", path("copy" MODULE_SUFFIX)},
        2,
        "-o names the module itself",
+       false},
+      {"a bad point in the first line", "moveTo 5\n", traced, 1, "not a point X,Y: 5", false},
+      {"a refused page",
+       "set stepSizeX 0\nbeginPlot\n",
+       {"plot", "{raster}", "{J}", "-o", "{OUT}", "--trace", "{TRACE}"},
+       1,
+       "beginPlot refused the page with status 0x8000",
+       false},
+      {"a refused handshake",
+       "beginPlot\n",
+       {"plot", "{pen}", "{J}", "-o", "{OUT}", "--trace", "{TRACE}", "--host-version", "0x551"},
+       1,
+       "refused the handshake with host version 0x551",
+       false},
+      {"a bad host version",
+       "beginPlot\n",
+       {"plot", "{pen}", "{J}", "-o", "{OUT}", "--trace", "{TRACE}", "--host-version", "0x55G"},
+       2,
+       "--host-version: not an integer: 0x55G",
+       false},
+      {"a module that is not there",
+       "beginPlot\n",
+       {"plot", path("nothing" MODULE_SUFFIX), "{J}", "-o", "{OUT}", "--trace", "{TRACE}"},
+       1,
+       "cannot load module",
        false},
       {"--trace names the journal",
        "beginPlot\n",
@@ -276,7 +341,12 @@
        false},
   };
   const std::string older = "the output of an earlier run";
+  // The row that gives the module as the output uses a copy, so that its bytes can be compared and
+  // a program that did write there would not spoil the built module for the other tests.
+  const std::string module = readFile(built(PENPLOT_MODULE));
+  ASSERT_FALSE(module.empty());
   for (const Case& c : cases) {
+    writeFile(path("copy" MODULE_SUFFIX), module);
     writeFile(path("j.journal"), c.journal);
     // Both outputs start with old text and not as missing files. A failed run has to leave them as
     // they were, and this catches one that empties or deletes them.
@@ -288,29 +358,61 @@
     if (!c.fragment.empty()) {
       EXPECT_TRUE(holds(r, c.fragment)) << c.name;
     }
-    // Matters most where {J} is given as an output: the journal would be lost if the program wrote
-    // to it.
-    EXPECT_EQ(readFile(path("j.journal")), c.journal) << c.name << ": the journal changed";
+    // Spelled out and not read from the folder before the run, so that a file the test could not
+    // make shows as well. The inputs matter most where one of them is given as an output: it would
+    // be lost if the program wrote to it.
+    Contents wanted = {{"copy" MODULE_SUFFIX, module},
+                       {"j.journal", c.journal},
+                       {"out.bin", older},
+                       {"trace.txt", older}};
     if (c.written) {
       // The length is given because the second byte is zero and would otherwise end the string,
       // leaving only the first byte to compare.
       EXPECT_EQ(readFile(path("out.bin")).substr(0, 2), std::string("\x06\x00", 2)) << c.name;
       EXPECT_NE(readFile(path("trace.txt")).find("write 06"), std::string::npos) << c.name;
-    } else {
-      EXPECT_EQ(readFile(path("out.bin")), older) << c.name;
-      EXPECT_EQ(readFile(path("trace.txt")), older) << c.name;
+      // Only these two are the run's to replace.
+      wanted["out.bin"] = readFile(path("out.bin"));
+      wanted["trace.txt"] = readFile(path("trace.txt"));
     }
     // No other file may be left in the folder, such as a temporary one from writing the outputs,
     // whether the run succeeded or failed.
-    EXPECT_EQ(names(), (std::vector<std::string>{"j.journal", "out.bin", "trace.txt"})) << c.name;
+    EXPECT_TRUE(sameContents(wanted, contents())) << c.name;
   }
   // An output that cannot be written at all.
   writeFile(path("j.journal"), "beginPlot\n");
   // The command itself is well formed and only the writing fails, so the exit code is 1 and not 2.
   const testing_run::Result r =
-      orvhost({"plot", "{pen}", "{J}", "-o", path("no such folder/out.bin")});
+      orvhostFails("an output in no folder",
+                   {"plot", "{pen}", "{J}", "-o", path("no such folder/out.bin")});
+  ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(holds(r, "cannot write"));
+}
+
+// The same promise where no earlier output exists: a failed run begins none, and a whole one adds
+// the plot and the trace and nothing else.
+TEST_F(OrvhostRuns, AFirstRunAddsOnlyItsOutputs) {
+  std::vector<std::string> traced = kPlot;
+  traced.insert(traced.end(), {"--trace", "{TRACE}"});
+
+  // The plot is finished before the bad line is read.
+  writeFile(path("j.journal"), "beginPlot\nendPlot\npenDown\n");
+  const testing_run::Result failed = orvhostFails("a bad last line", traced);
+  ASSERT_TRUE(failed.started) << failed.error;
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_TRUE(holds(failed, "unknown command: penDown"));
+
+  const std::string journal = "beginPlot\nendPlot\n";
+  writeFile(path("j.journal"), journal);
+  const testing_run::Result whole = orvhost(traced);
+  ASSERT_TRUE(whole.started) << whole.error;
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  const std::string plot = readFile(path("out.bin"));
+  const std::string trace = readFile(path("trace.txt"));
+  EXPECT_EQ(plot.substr(0, 2), std::string("\x06\x00", 2));
+  EXPECT_NE(trace.find("write 06"), std::string::npos);
+  const Contents wanted = {{"j.journal", journal}, {"out.bin", plot}, {"trace.txt", trace}};
+  EXPECT_TRUE(sameContents(wanted, contents()));
 }
 
 TEST_F(OrvhostRuns, ModulesThatDoNotLoadSaySo) {
@@ -346,7 +448,7 @@
   writeFile(path("j.journal"), "beginPlot\nendPlot\n");
   for (const Case& c : cases) {
     if (c.make) writeFile(c.file, c.bytes);
-    const testing_run::Result r = orvhost({"plot", c.file, "{J}", "-o", "{OUT}"});
+    const testing_run::Result r = orvhostFails(c.name, {"plot", c.file, "{J}", "-o", "{OUT}"});
     ASSERT_TRUE(r.started) << c.name << ": " << r.error;
     EXPECT_EQ(r.exitCode, 1) << c.name << ":\n" << r.output;
     EXPECT_TRUE(holds(r, c.fragment)) << c.name;
@@ -504,10 +606,10 @@
   // A message names such a path as it is.
   const std::string missing =
       utf8Of(pathOf(folder) / pathOf(std::string("\xE6\x97\xA0" MODULE_SUFFIX)));
-  // This run names the same output as the one before and fails. The viewer's part below reads the
-  // plot from that file again, so it also depends on a failed run leaving an old output alone.
+  // This run names the same output as the one before and fails, so the old plot has to stay. The
+  // viewer's part below reads it from that file again.
   const testing_run::Result failed =
-      testing_run::run(built(ORVHOST_PROGRAM), {"plot", missing, journal, "-o", out});
+      orvhostFails("a missing module", {"plot", missing, journal, "-o", out});
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_TRUE(holds(failed, "cannot load module " + missing));
 
@@ -571,7 +673,7 @@
   };
   for (const Case& c : cases) {
     writeFile(path("j.journal"), c.line + "\n");
-    const testing_run::Result r = orvhost(kPlot);
+    const testing_run::Result r = orvhostFails(c.name, kPlot);
     ASSERT_TRUE(r.started) << c.name << ": " << r.error;
     EXPECT_EQ(r.exitCode, 1) << c.name << ":\n" << r.output;
     // Looks for the place and the message together, so the right text on a wrong line does not
